Rebuilding a spanned set whose parts lie side by side opens each part only when its data is needed. If a late part is missing, the run first copies everything before it into the temporary archive and then fails.

When the run does not ask for media, a rebuild should confirm that every part before the last can be opened before it copies any entry. If one cannot, it should end with the existing message 11001 and that part's path, even when an earlier part is also damaged. Rebuilding from removable media and listing a set should behave as they do now.

The need comes from how `RebuildSet` starts. Once the directory is read and the entry count is reported as progress kind 3, it goes straight to `r.seek(0, 0, 11031)` and reads the first part's marker. From there the parts are taken in order, and a part's name is only worked out in `switchTo` when the reader gets to it. Nothing before the copying asks whether the later parts exist.

This is wasteful for parts that lie in one folder, because the answer is available at once. `openLast` sets `m_lastDisk` from the end record's disk number, so the reader knows how many parts there are before the first entry is copied. With large parts, a user who forgot one file waits through most of the copy to learn something a few `open` calls could have said. `ReadSpannedSet` removes the temporary archive on failure, so all of that work is then thrown away.

Take a set of four parts named `backup001.zip` to `backup004.zip`, with `backup003.zip` missing and the directory wholly on the last part. Today the seek to disk 0 succeeds, the entries on the first two parts are copied, and the run probably fails with 11001 when `switchTo(2)` cannot open its file. With the check in place, `m_lastDisk` is 3, so the loop tries disks 0, 1 and 2. Disk 2 fails, and 11001 is thrown with the path of `backup003.zip` before the marker is read. The message should be the same and only the moment changes.

I put the check in `SetReader` as `checkParts`, because that class already holds the last disk number, the archive name and the `m_asking` flag. The call sits directly before the seek to the first part, after `d.progress(3, ...)`, so the entry count is still reported as it is now when a part turns out to be missing. Making the check part of `openLast` would be simpler to call, but listing shares that step. Listing has no need for the parts before the directory, and it would start to fail on sets it can list today.

Removable media must be left out. There the parts arrive one medium at a time, and looking for part 2 while the last medium is in the drive would always fail. `m_asking` is exactly that condition, so `checkParts` returns at once when it is set and the prompts keep their present order.

What counts as a usable part has to be the same in both places. A plain existence test would accept a directory or a file without read permission, and the copy would still break later. So I move the opening rule out of `SetReader::open` into a free function, `OpenPart`, which opens read-only, calls `fstat` and accepts only regular files. `open` then assigns its result to `m_fd`. On failure that leaves the reader without a descriptor and returns false, as the present code does. On success it sets the size and position as before.

The part's name gets the same treatment. The expression that picks `m_lastPart` for the last disk and `SpanPartName` for the others moves into `partPath`, which both `switchTo` and the check use. When the last part's name has no three-digit number, `m_archive` is empty and the other parts have no usable names. The check treats that as a missing part instead of opening a bare number in the current directory.

A few edge cases follow from the loop bound. With a single part, `m_lastDisk` is 0 and nothing is checked. The last part is never tried again, since `openLast` has just read it. A damaged end record that claims thousands of disks costs little, because the loop stops at the first part that will not open. Each pass also calls `checkCancel`, so a cancel is noticed between parts on a slow folder. The descriptors are temporaries that close at once, so a long set does not use them up.

One result does change: which error wins when two things are wrong. If the first part lacks its marker and the second is missing, the run ends with 11031 today and with 11001 afterwards. I think that is the better order, since the missing file has to be found in any case. The check cannot promise that a part stays in place until it is read, so `switchTo` must keep its own handling of a failed open.

A test should write a set of at least three parts on a fixed volume, delete a middle one and rebuild. It should expect 11001 with that part's path, no progress of kind 1, and no temporary archive left. A second test should damage the first part's marker as well and still expect 11001. It is also worth checking that the same set with the part missing still lists when its directory lies on the last part, and that a rebuild from removable media asks the same questions as before.

@@ -3,8 +3,9 @@
  * archive from such a set, and lists a set's directory. WriteSet copies entries in file order
  * through SetWriter, which writes each part under a hidden name, moves on when the part is full
  * and renames it once complete, then rewrites the directory with each entry's disk and offset.
- * RebuildSet reads the set back through SetReader from its last part, checking each entry's place
- * and data. Both classes hold a reference to a Dialogue, which holds one to the SpanParams, so
+ * RebuildSet reads the set back through SetReader from its last part; unless media are asked for,
+ * it makes sure that all parts are there before it copies, then checks each entry's place and
+ * data. Both classes hold a reference to a Dialogue, which holds one to the SpanParams, so
  * these must outlive a run; failures are thrown as SpanError and turned into a SpanOutcome by Run.
  */
 #include "ZipSpan.h"
@@ -410,6 +411,18 @@
     QString m_part;
 };
 
+// Opens a part for reading and tells its size. The result is invalid, and the size untouched, when
+// the path cannot be opened or is no regular file.
+UniqueFd OpenPart(const QString& path, quint64& size)
+{
+    UniqueFd fd(::open(EncodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    struct stat st {};
+    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    size = quint64(st.st_size);
+    return fd;
+}
+
 // Reads exactly n bytes at offset; false when the file ends first or on an error.
 bool ReadExact(int fd, quint64 offset, char* buffer, qint64 n)
 {
@@ -625,6 +638,22 @@
         m_lastDisk = m_disk;
     }
 
+    // Makes sure that every part before the last, which openLast has read, can be opened. With
+    // questions on, the parts come one medium at a time, so none can be looked for in advance.
+    void checkParts() const
+    {
+        if (m_asking)
+            return;
+        for (int k = 0; k < m_lastDisk; ++k) {
+            m_d.checkCancel();
+            const QString name = partPath(k);
+            quint64 size = 0;
+            // An empty `m_archive` leaves the other parts without a name to find them by.
+            if (m_archive.isEmpty() || !OpenPart(name, size))
+                throw SpanError{11001, name};
+        }
+    }
+
     void seek(int disk, quint64 offset, int error)
     {
         // An offset equal to the part's size is allowed; read and normalise then carry on at the
@@ -666,16 +695,17 @@
     }
 
 private:
+    // The last part keeps the name it was given; the others are named after the archive.
+    QString partPath(int disk) const
+    {
+        return disk == m_lastDisk ? m_lastPart : SpanPartName(m_archive, disk);
+    }
+
     bool open(const QString& path)
     {
-        m_fd.reset(::open(EncodeName(path).constData(), O_RDONLY | O_CLOEXEC));
-        struct stat st {};
-        // Only regular files are accepted as parts.
-        if (!m_fd || ::fstat(m_fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-            m_fd.reset();
+        m_fd = OpenPart(path, m_size);
+        if (!m_fd)
             return false;
-        }
-        m_size = quint64(st.st_size);
         m_pos = 0;
         return true;
     }
@@ -685,7 +715,7 @@
         m_d.checkCancel();
         if (disk < 0 || disk > m_lastDisk)
             throw SpanError{11013};
-        const QString name = disk == m_lastDisk ? m_lastPart : SpanPartName(m_archive, disk);
+        const QString name = partPath(disk);
         m_fd.reset();
         for (;;) {
             if (m_asking) {
@@ -792,6 +822,8 @@
     });
     d.progress(3, {}, qint64(entries.size()));
 
+    // A part missing from the folder ends the run here, before any entry has been copied.
+    r.checkParts();
     r.seek(0, 0, 11031);
     char marker[4];
     r.read(marker, 4, 11031);
